When the system refuses the thread that writes saves, std::system_error escapes from the save that needed it, and the writer is already marked as running. From then on files pile up in the queue, nothing writes them, and waiting for the saves to reach the disk can hang for good, even at exit. Saves should still reach the disk in that situation, in the order they were handed over, even if the saving thread has to wait for the disk. The log should mention it once per process, and background writing should resume when a later save can get its thread.

The weak point is the order of two statements in the save path. After pushing the job, it sets running_ to true and then constructs a detached std::thread. If the system has no thread to give, the std::thread constructor throws std::system_error. By then the job is in queue_ and running_ is true, although no thread is in run().

That state does not heal by itself. Each later save that queues a file finds running_ set, skips the start, and calls notify_one() on a condition variable that nobody waits on. The loop in run() is what signals idle_ when the queue empties and room_ when there is space, so without the loop neither signal comes. The queue is bounded by kMaxQueuedSaves, which is 64, so sooner or later a save that waits for room probably blocks as well.

The consequences reach beyond a single save. The program calls drainSaves() when the app goes to the background and again at the end of the program, on the understanding that every save is then on disk. If the exception is caught somewhere above, those calls become hangs. If nothing catches it, the process terminates with the player's record still in memory.

Take a process whose first save is leveldata.dat with 1000 bytes, while thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines, queue_ holds one job, running_ is true and the caller gets an exception. A second save, of another file, brings the queue to two jobs and returns normally, although neither file will ever be written.

The smallest repair would be to set running_ only after the thread exists. That lets a later save try again, but the first one still throws, and its job stays queued with no guarantee that another save ever follows. The file has to be written by somebody, and the one thread certain to exist is the caller's. So a save that cannot start the writer should write the queue itself.

For the start I prefer pthread_create to a try block around std::thread. The code already works with pthreads, and a refused thread is then an ordinary error code instead of an exception to translate. startWriter() detaches the new thread and sets running_ only on success, so a failed attempt leaves running_ false and the next save that queues a file tries again. With pthread_create in place, the <thread> include has no further purpose here.

The disk work itself must exist only once. I move the body of the loop in run() into writeNext(), which takes the front job, marks it in flight, signals room_, releases m_ during the write, and afterwards updates failures_, busy_ and the signal for idle_. The steps and their order remain those of the present loop. run() becomes a wait followed by writeNext(), and writeOnCaller() calls the same function, so a failed write is counted in the same way and waiters are woken whichever thread does the writing.

Two saving threads need care, because inFlight_ holds a single job. Suppose thread A is in writeOnCaller() with a.dat in flight and m_ released, and thread B saves b.dat. If B cannot start the writer either, it sees busy_ and returns. That is safe because A takes the lock again after its write and checks the queue before leaving, so it also takes b.dat. If B wrote its own file at once, it would overwrite inFlight_ and could put b.dat on disk ahead of a.dat.

The other outcome is that B does get a thread while A is still writing. The present wait condition in run() checks only that the queue is not empty, so the new thread would take b.dat while a.dat is in flight. I therefore add !busy_ to that condition. When A finishes, it finds running_ true, leaves its loop and calls notify_one() because b.dat is still queued. Without that last signal the writer could sleep on, since the signal from B may have reached it while busy_ was still true.

The rule behind both cases is that a non-empty queue always has either a running writer or a caller in the middle of a write. A save that waits for room depends on it too, because writeNext() is what signals room_. Files leave the queue from the front, one at a time, so the order of the handovers holds even when the work passes from a caller to the writer thread. That order matters, because a record whose index is saved after its data relies on it.

The price is that a save may block for the duration of a disk write, or of several if other threads keep adding files while this one writes. I accept that because it happens only while no thread can be had, and the alternative is to lose the data. In the normal case the first save starts the writer and later ones only queue and signal, as they do today. With the first example under the new lines, pthread_create returns 11, leveldata.dat is written on the calling thread, and the queue is empty with busy_ false when the save returns. If the second save then gets its thread, its file goes to the writer.

The situation deserves a line in the log, since a game that stutters on each save would otherwise be hard to explain. Every save that queues a file retries the start, so an unconditional message could repeat with each one. A startFailed_ flag limits it to one line per process, and the line carries the error number. The logging call is made with m_ held, which I consider acceptable for a single line.

A forked child needs the flag reset along with the rest of the state. It already starts with running_ and busy_ false and with fresh condition variables, so its first save goes through startWriter() like the first save in the parent. Clearing startFailed_ there means that a child that cannot get a thread logs its own line. The comments on the class and on the flags should also say that the writing thread may be a caller, because busy_ no longer implies the writer thread.

A test should make thread creation fail, perhaps in a forked child with a lowered resource limit, though whether that limit takes effect in the test environment still has to be checked. It should save two files, check that neither save throws and that drainSaves() returns, and use setSaveDiskStep() to record that both arrive in order. A second case should hold one caller inside the disk step, let thread creation succeed again, save from another thread, and check that the second write begins only after the first has ended.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -23,6 +22,9 @@
 
 // One writer per process. Never destroyed: the atexit drain may run after
 // other statics are gone, and a forked child must not join its parent's thread.
+// The writer's thread starts with the first save. While the system gives no
+// thread, a saving thread writes the queue itself; either way one thread at a
+// time takes files off the front, so they reach the disk in their order.
 class Writer {
 public:
     static Writer& get() {
@@ -54,11 +56,12 @@
             }
         }
         queue_.push_back(Job{path, std::move(bytes)});
-        if (!running_) {
-            running_ = true;
-            std::thread([this] { run(); }).detach();
-        }
-        wake_->notify_one();
+        if (!running_) startWriter();
+        if (running_) {
+            wake_->notify_one();
+        } else {
+            writeOnCaller(lock);
+        }
     }
 
     void drain() {
@@ -97,27 +100,63 @@
     }
 
 private:
+    // Starts the writer's thread (m_ held). When the system gives none,
+    // running_ stays false and the next save tries again. pthread_create and
+    // not std::thread: the failure is an error code, not an exception.
+    void startWriter() {
+        pthread_t thread;
+        const int error = pthread_create(
+            &thread, nullptr,
+            [](void* writer) -> void* {
+                static_cast<Writer*>(writer)->run();
+                return nullptr;
+            },
+            this);
+        if (error != 0) {
+            if (!startFailed_) log("save writer not started (error %d): saving on the calling thread", error);
+            startFailed_ = true;
+            return;
+        }
+        pthread_detach(thread);
+        running_ = true;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_->wait(lock, [this] { return !queue_.empty(); });
-            inFlight_ = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            if (queue_.size() < kMaxQueuedSaves) room_->notify_all();
-            const SaveDiskStep step = step_;
-            lock.unlock();
-            const bool ok =
-                step ? step(inFlight_.path, *inFlight_.data)
-                     : writeFileAtomic(inFlight_.path, inFlight_.data->data(), inFlight_.data->size());
-            lock.lock();
-            if (!ok) ++failures_;
-            busy_ = false;
-            inFlight_ = Job();
-            if (queue_.empty()) {
-                full_ = false;
-                idle_->notify_all();
-            }
+            // A caller may still be writing a file from before this thread started.
+            wake_->wait(lock, [this] { return !queue_.empty() && !busy_; });
+            writeNext(lock);
+        }
+    }
+
+    // For a save that could not start the writer: writes the queue on the
+    // saving thread, until it is empty or a later save has started the writer.
+    void writeOnCaller(std::unique_lock<std::mutex>& lock) {
+        if (busy_) return;  // another caller is writing and takes this file too
+        while (!queue_.empty() && !running_) writeNext(lock);
+        if (!queue_.empty()) wake_->notify_one();  // the rest is the writer's
+    }
+
+    // Writes the oldest file of the queue, with m_ released during the disk
+    // step. Needs a file in the queue and no other thread writing.
+    void writeNext(std::unique_lock<std::mutex>& lock) {
+        inFlight_ = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
+        if (queue_.size() < kMaxQueuedSaves) room_->notify_all();
+        const SaveDiskStep step = step_;
+        lock.unlock();
+        const bool ok =
+            step ? step(inFlight_.path, *inFlight_.data)
+                 : writeFileAtomic(inFlight_.path, inFlight_.data->data(), inFlight_.data->size());
+        lock.lock();
+        if (!ok) ++failures_;
+        busy_ = false;
+        inFlight_ = Job();
+        if (queue_.empty()) {
+            full_ = false;
+            idle_->notify_all();
         }
     }
 
@@ -128,6 +167,7 @@
         inFlight_ = Job();
         busy_ = false;
         running_ = false;
+        startFailed_ = false;
         full_ = false;
         wake_ = new std::condition_variable();  // the old ones are left as they are
         idle_ = new std::condition_variable();
@@ -143,8 +183,9 @@
     std::condition_variable* room_ = new std::condition_variable();  // the queue fell below its bound
     std::deque<Job> queue_;
     Job inFlight_;
-    bool busy_ = false;
-    bool running_ = false;
+    bool busy_ = false;         // inFlight_ is being written, by the writer or by a caller
+    bool running_ = false;      // the writer's thread exists
+    bool startFailed_ = false;  // the writer's thread could not be started (logged once)
     bool full_ = false;  // a save waits for room (logged once)
     uint64_t failures_ = 0;
     SaveDiskStep step_;
